CopyFile treats the first short block as the end of the source and puts whatever it has read at the target. If the source is cut short, grows or gets a new date stamp during the copy, or cannot be read to its end, a build silently ships a damaged file. Such a copy should fail with an error that names the source, leaving the target as it was.

The copy loop stops at `if (n < sizeof block) break;`. The next steps stamp the output and call `output.Commit()`. Nothing between the loop and the commit asks whether the bytes copied are the bytes the source had at the start. A short block is a reliable end of file only while the source stays readable and unchanged, and the archive's read mode lets other programs write the file while it is open. For files of a build that is a realistic case, because a linker or another tool may still be writing the source.

Everything needed for the comparison is already there. `FStats` holds the source's name, its size from the start and the number of bytes done, and `stamp` holds the date stamp from the start. The open `source` can be asked for its size and stamp again. I put the comparison in a helper, `CheckWholeSource`, and call it directly after the loop. At that point the new file has not yet taken the target's name, so an exception skips the commit, and the replacement file discards the unfinished contents. Reading the source a second time and comparing digests would be stricter, but it doubles the reading for every copy, and a changing file could still slip past it.

Take a source of 20000 bytes whose reading gives out after two blocks, so that the third read returns 0. Today the loop breaks and 16384 bytes are committed as if they were the file. With the check, the size is still 20000 but `FileDone` is 16384, so the copy fails with "Cannot read the whole file src.bin: 16384 of 20000 bytes were read". I assume here that `Read` reports a failure as a short count, which still has to be checked; if it raises instead, the copy already stops there. If the same source grows to 24000 bytes before the last read, the present code commits 24000 bytes under the old stamp. The new code reports that the file was changed while it was copied.

Some inputs must keep working. An empty source has 0 bytes done and size 0, so it passes. A source of exactly 16384 bytes ends with a read of 0 bytes and passes too, because the totals agree. `DosDateTime` returns 0 when the stamp cannot be read, so I compare stamps only when both are known. The stamp has a two-second resolution, so a rewrite that keeps both the size and the stamp goes unnoticed. I accept that limit.

Both failures are `EQnlkCompress`, the class the failed commit already raises, so callers that handle it need no change. A test can append to the source from an `OnStatus` handler, then expect `EQnlkCompress` and an old target with its former contents. A second test can shorten the source in the same way. Copies of an empty file and of a file of exactly 16384 bytes should pin down that unchanged sources still succeed.

@@ -9,6 +9,21 @@
 
 namespace {
 constexpr size_t kCopyBlock = 8192;
+
+// Raises unless the bytes copied are the whole source as it was when the copy began:
+// others may write the source meanwhile, and a short block ends the copy also when the
+// rest of the file cannot be read. Stamp is the source's date stamp from the beginning.
+void CheckWholeSource(TWinFile& Source, const TlzhFileStats& Stats, uint32_t Stamp) {
+  const int64_t size = Source.Size();
+  if (size == Stats.FileSize && Stats.FileDone < size)
+    throw EQnlkCompress(fw::Format("Cannot read the whole file %s: %d of %d bytes were read", Stats.FileName,
+                                   Stats.FileDone, size));
+  // A stamp of 0 could not be read and tells nothing.
+  const uint32_t now = Source.DosDateTime();
+  const bool restamped = Stamp != 0 && now != 0 && now != Stamp;
+  if (size != Stats.FileSize || Stats.FileDone != size || restamped)
+    throw EQnlkCompress(fw::Format("The file %s was changed while it was copied", Stats.FileName));
+}
 }
 
 void TQnlkCompress::CopyFile(const std::string& Source, const std::string& Target) {
@@ -60,6 +75,8 @@
     PumpMessages();
     if (n < sizeof block) break;
   }
+  // Before the commit, so that a damaged copy never takes the target's place.
+  CheckWholeSource(source, FStats, stamp);
   if (stamp != 0) output.SetDosDateTime(stamp);
   if (output.Commit() != TFilePlacement::TResult::Placed)
     throw EQnlkCompress(CannotCreateFileText(target, GetLastError()));
